The password scrambler must match the back end exactly, yet its tests barely pin which key character each position uses: the wrap check on a 17-character text passes for any rule that repeats every 16 positions. Please make the tests fix the key position rule for the request key and for keys shorter and longer than the text. Likewise pin how HMAC treats its key around the 64-byte block size, where so far a 131-byte key stands for long keys.

The scrambler shifts each character by the key character before its position, and position 0 takes the last one. The back end reverses exactly that, so a client with a different rule would send passwords that the server cannot read. The round-trip checks cannot notice such a drift, because encrypt and decrypt could change together and still agree with each other.

The wrap check is weaker than its comment suggests. It scrambles 17 times 'a' with Crypt::KEY and asserts that bytes[0] equals bytes[16] and differs from bytes[1]. Suppose position i used key character i instead of the one before it. Positions 0 and 16 would still share a key character, and the second assertion would still hold as long as the first two key characters differ. I keep both assertions and add a loop over positions 1 to the end of the key that expects 'a' plus Crypt::KEY[i - 1]. Under the wrong rule that loop fails wherever neighbouring key characters differ. I take the expected byte from Crypt::KEY itself, so the loop states the rule and does not repeat the key's text. A size assertion comes first, so a short result fails cleanly before anything is indexed.

That still covers only one key length in detail. A rule that wraps wrongly could depend on how the key length relates to the text length, so I want a table of small keys whose results can be read by eye. With the text "AAAAA" and keys built from the space character upwards, each shifted byte is a lowercase letter, since 'A' plus ' ' is 0x61, which is 'a'. The one-character key " " gives "aaaaa", and the three-character key of space, exclamation mark and double quote gives "cabca". A rule without the step back would give "abcab" for that second key. The six-character key is longer than the text and gives "fabcd", which shows that position 0 reaches for the last key character even when the text never gets that far.

I check both directions against the shifted text separately: encrypt through Base64::decode, and decrypt from Base64::encode of the expected letters. A matched pair of mistakes in encrypt and decrypt then cannot hide, as it could in a plain round trip.

HMAC has a similar gap at its key boundary. The 131-byte key is far past the block size, so an implementation that hashes keys of 64 bytes or more, instead of only longer ones, would still produce that digest. RFC 2104 uses a key of up to 64 bytes directly, padded with zero bytes, and replaces a longer key by its hash. I can test this without new digest constants: for lengths 63, 64, 65 and 128, the result for the key should equal the result for its hash exactly when the length is above 64. With the faulty comparison, length 64 would compare equal and the check would fail.

The padding side needs its own assertion. "Jefe" followed by 60 zero bytes fills one block exactly, so it must give the same digest as "Jefe" alone. These relations complement the published vectors and do not replace them, because a relation alone would not prove that the digests themselves are correct. Only tests change, so callers of Crypt and Sha256 see no difference.

@@ -26,6 +26,17 @@
     EXPECT_EQ(Crypt::encrypt("AB"), "Z2c=");
 }
 
+TEST(Crypt, KeysShorterAndLongerThanTheText) {
+    // 'A' + ' ' = 'a', 'A' + '!' = 'b' and so on, so the shifted text spells out the key characters used.
+    const std::string plain = "AAAAA";
+    const std::pair<std::string, std::string> rows[] = {
+        {" ", "aaaaa"}, {" !", "babab"}, {" !\"", "cabca"}, {" !\"#$", "eabcd"}, {" !\"#$%", "fabcd"}};
+    for (const auto& [key, shifted] : rows) {
+        EXPECT_EQ(Base64::decode(Crypt::encrypt(plain, key)), shifted) << key;
+        EXPECT_EQ(Crypt::decrypt(Base64::encode(shifted), key), plain) << key;
+    }
+}
+
 TEST(Crypt, RoundTripAndLength) {
     for (const char* text : {"", "a", "abcd", "Passw0rd", "zzzzzzzzzzzzzzzzzzzz", "0123456789ABCDEFGHIJ"}) {
         const std::string password = text;
@@ -37,8 +48,13 @@
     // The key's position rule wraps: position 16 uses the last key character again, as position 0 does.
     const std::string s17(17, 'a');
     const std::string bytes = Base64::decode(Crypt::encrypt(s17, Crypt::KEY));
+    ASSERT_EQ(bytes.size(), s17.size());
     EXPECT_EQ(bytes[0], bytes[16]);
     EXPECT_NE(bytes[0], bytes[1]);
+    // The positions in between use the key character just before their own.
+    for (std::size_t i = 1; i < Crypt::KEY.size(); ++i) {
+        EXPECT_EQ(bytes[i], static_cast<char>('a' + Crypt::KEY[i - 1])) << "position " << i;
+    }
 }
 
 TEST(Sha256, KnownVectors) {
@@ -52,3 +68,17 @@
     EXPECT_EQ(Sha256::hex(Sha256::hmac(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
+
+TEST(Sha256, HmacKeyAroundTheBlockSize) {
+    const std::string message = "what do ya want for nothing?";
+    // A short key counts as filled up with zero bytes to the block size, 64.
+    EXPECT_EQ(Sha256::hex(Sha256::hmac(std::string("Jefe") + std::string(60, '\0'), message)),
+              Sha256::hex(Sha256::hmac("Jefe", message)));
+    // Only a key longer than the block is replaced by its hash (RFC 2104).
+    for (const std::size_t length : {63u, 64u, 65u, 128u}) {
+        const std::string key(length, 'k');
+        const Sha256::Digest digest = Sha256::hash(key);
+        const std::string hashedKey(digest.begin(), digest.end());
+        EXPECT_EQ(Sha256::hmac(key, message) == Sha256::hmac(hashedKey, message), length > 64) << length;
+    }
+}
